Drawing the two stereo views of a row repeats work and hides a simple rule. A point's depth is clamped once to find its shifts and again for each view, and the shifts travel in two parallel arrays beside the depths. The hole filling keeps a table of covered columns and a "no pixel" marker, although neighbouring uncovered columns share one source. Make the row drawing easier to follow: prepare each point once for both views, and state the filling of a hole as one decision per hole. The views must stay the same, pixel for pixel.

The row drawing has two jobs: it moves each picture pixel by its half of the disparity, and then it colours the columns that nothing landed on. Both are correct today, but both are written with more machinery than they need. I want to reduce that machinery without changing a pixel of either view.

The first awkwardness is how a point's data reaches `DrawViewRow`. `ShiftsFor` clamps the raw depth with `ViewDepth` to compute the disparity, but returns just the two shifts and drops the clamped depth. `DrawViewRow` therefore receives the raw depths and calls `ViewDepth` again for the depth comparison, once for each view. A point that lands inside both views is clamped three times, and the reader has to check that all three calls agree.

The second awkwardness is in `MakeStereoViews`. It holds `left_shift` and `right_shift` as separate vectors, unpacks each `ViewShifts` into them, and passes one of them beside the depth row. These arrays are indexed together and describe the same point. A single record per point, holding the clamped depth and both shifts, says this directly and gives the clamp one place to happen.

The third is the hole filling. It builds `covered_left` in a pass from the left, then walks from the right with `covered_right`, and chooses a source for every uncovered column separately. But the columns in one unbroken run of uncovered columns all have the same nearest covered column on the left and the same one on the right. The choice belongs to the run, so neither the table nor the `kNoPixel` marker is needed.

I will make a `ViewPoint` with `depth`, `left_shift` and `right_shift`, computed by `PointAtDepth`. The arithmetic stays: the right view takes `-right_half` and the left view takes `disparity - right_half`, with the same `std::floor`. The far plane's separation can come from `FarSeparation()`, which the geometry defines as `SeparationAtDrawnDepth(0.0)`, so the number is the same and the name says what it is.

`DrawViewRow` still has to know which shift to use. A boolean would put a branch inside the loop, and copying the chosen shifts into another array would bring back what I am removing. A pointer to member, `&ViewPoint::left_shift` or `&ViewPoint::right_shift`, names the field at the call and leaves one loop for both views. I also considered keeping the parallel vectors and adding a third one for the clamped depths. That would fix the repeated clamping, but it would lengthen the set of arrays to keep in step.

The filling becomes its own function, `FillHoles`. From each `begin` it advances `end` while the columns are uncovered, so the run is `begin` up to but not including `end`. If the run is empty, `begin` is a covered column and there is nothing to do. Otherwise the left neighbour is `begin - 1` and the right neighbour is `end`, where they exist. The next search starts at `end + 1`, because `end` is either covered or past the row. That also guarantees that `begin - 1` is covered whenever `begin` is above 0.

The tie rule needs care. Today the right neighbour is chosen when there is no left one, or when the right one exists and its depth is strictly smaller. I keep the strict comparison, so equal depths still take the left colour. I also read the source colour from `view`, as the present code does. The source is a covered column outside the run, so filling the run cannot alter it.

Take a geometry with an eye separation of 20 pixels and a depth of field of 1/3. The separations are 10 at depth 0 and 8 at depth 1, so a near point has disparity 2 and moves 1 to the right in the left view and 1 to the left in the right view. Let the row be A B C D E F with depths 0, 0, 1, 1, 0, 0. In the left view D beats E at column 4 and column 2 is uncovered. The present code finds covered columns 1 and 3 with depths 0 and 1, takes column 1, and gives A B B C D F. With the new lines the run has `begin` 2 and `end` 3, the right depth is not smaller, and the same B fills it. In the right view column 3 is uncovered between depths 1 and 0, and both ways take E and give A C D E E F.

Runs at the edges have one neighbour. If all six depths are 1 in that geometry, the left view uncovers column 0, which has no left neighbour and takes A from column 1. The right view uncovers column 5, which has no right neighbour and takes F from column 4. The results are A A B C D E and B C D E F F, as today.

The remaining case is a row where nothing lands. With the default geometry the separations are 125 and 100, so a point at depth 1 moves by 13 or by -12. A row of six such points lands entirely outside both views. Today the fill finds `kNoPixel` on both sides and copies `picture[x]`. The views are initialised as copies of the picture, so `FillHoles` can return and leave the row alone. This makes the initial copy something `DrawViewRow` depends on, and its comment has to say so.

Nothing changes for callers. `MakeStereoViews` keeps its signature, and the side-by-side picture, the anaglyph and the wiggle are built from the same pair. Each row of each view also needs one temporary vector fewer, which is welcome but is not the reason for the change. I make no claim about speed.

Tests should pin exact rows for both views: a near shape over the far plane with a hole on each side of it, a hole at each edge of the picture, a hole between two equal depths with different colours, and a row with nothing landing. Depths below 0, above 1 and not a number deserve a case too, since the single clamp now serves both the shifts and the depth comparison. The existing tests probably cover several of these already, which still has to be checked before adding more.

@@ -18,62 +18,61 @@
 
 // Below every depth a point can have: the pixel has no point yet.
 constexpr double kUncovered = -std::numeric_limits<double>::infinity();
-// No covered pixel on that side of a hole.
-constexpr int kNoPixel = -1;
 
 double ViewDepth(double z) {
   if (!(z >= 0.0)) return 0.0;  // below the far plane, or not a number
   return std::min(z, 1.0);
 }
 
-// How far the point at the given depth moves to the right in each view: the left view takes
-// ceil(d / 2) and the right view -floor(d / 2), so that the two differ by d exactly.
-struct ViewShifts {
-  int left = 0;
-  int right = 0;
+// A point of the picture as both views draw it: its depth, clamped by ViewDepth, and how far it
+// moves to the right in each view. The left view takes ceil(d / 2) and the right view
+// -floor(d / 2), so that the two differ by d exactly.
+struct ViewPoint {
+  double depth = 0.0;
+  int left_shift = 0;
+  int right_shift = 0;
 };
 
-ViewShifts ShiftsFor(double z, const StereoGeometry& geometry) {
-  const int disparity =
-      geometry.SeparationAtDrawnDepth(0.0) - geometry.SeparationAtDrawnDepth(ViewDepth(z));
+ViewPoint PointAtDepth(double z, const StereoGeometry& geometry) {
+  const double depth = ViewDepth(z);
+  const int disparity = geometry.FarSeparation() - geometry.SeparationAtDrawnDepth(depth);
   const int right_half = static_cast<int>(std::floor(disparity / 2.0));
-  return ViewShifts{disparity - right_half, -right_half};
+  return ViewPoint{depth, disparity - right_half, -right_half};
 }
 
-// One row of one view. Each picture pixel lands shift[x] columns to its right; the nearer of
-// two landing on one column wins. Then each column nothing landed on takes the colour of the
-// nearest covered column to its left or to its right, whichever is farther (on a tie, the
-// left); a row that nothing landed on keeps the picture's row.
-void DrawViewRow(std::span<const Rgb8> picture, std::span<const double> depth,
-                 std::span<const int> shift, std::span<Rgb8> view) {
+// Gives each run of uncovered columns the colour of the covered column just left or just right
+// of it, whichever is farther (on a tie, the left). A row without a covered column stays as it is.
+void FillHoles(std::span<const double> view_depth, std::span<Rgb8> view) {
+  const int width = static_cast<int>(view.size());
+  int end = 0;
+  for (int begin = 0; begin < width; begin = end + 1) {
+    end = begin;
+    while (end < width && view_depth[end] == kUncovered) ++end;
+    if (begin == end) continue;  // a covered column
+    const bool has_left = begin > 0;
+    const bool has_right = end < width;
+    if (!has_left && !has_right) return;
+    const bool from_right = !has_left || (has_right && view_depth[end] < view_depth[begin - 1]);
+    std::fill(view.begin() + begin, view.begin() + end, view[from_right ? end : begin - 1]);
+  }
+}
+
+// One row of one view, which comes in as a copy of the picture's row and stays so when nothing
+// lands on it. Each picture pixel lands points[x].*shift columns to its right; the nearer of two
+// landing on one column wins. Then the columns nothing landed on are filled.
+void DrawViewRow(std::span<const Rgb8> picture, std::span<const ViewPoint> points,
+                 int ViewPoint::*shift, std::span<Rgb8> view) {
   const int width = static_cast<int>(picture.size());
   std::vector<double> view_depth(picture.size(), kUncovered);
   for (int x = 0; x < width; ++x) {
-    const int to = x + shift[x];
+    const int to = x + points[x].*shift;
     if (to < 0 || to >= width) continue;
-    const double z = ViewDepth(depth[x]);
+    const double z = points[x].depth;
     if (z <= view_depth[to]) continue;
     view_depth[to] = z;
     view[to] = picture[x];
   }
-  // The nearest covered column at or left of each column.
-  std::vector<int> covered_left(picture.size(), kNoPixel);
-  for (int x = 0, last = kNoPixel; x < width; ++x) {
-    if (view_depth[x] != kUncovered) last = x;
-    covered_left[x] = last;
-  }
-  for (int x = width - 1, covered_right = kNoPixel; x >= 0; --x) {
-    if (view_depth[x] != kUncovered) {
-      covered_right = x;
-      continue;
-    }
-    const int left = covered_left[x];
-    int from = left;
-    if (left == kNoPixel ||
-        (covered_right != kNoPixel && view_depth[covered_right] < view_depth[left]))
-      from = covered_right;
-    view[x] = from == kNoPixel ? picture[x] : view[from];
-  }
+  FillHoles(view_depth, view);
 }
 
 void CheckPair(const StereoPair& views) {
@@ -90,17 +89,13 @@
   if (depth.width_px() != picture.width_px || depth.height_px() != picture.height_px)
     throw std::invalid_argument("the depth map is not of the picture's size");
   StereoPair views{picture, picture};
-  std::vector<int> left_shift(static_cast<std::size_t>(picture.width_px));
-  std::vector<int> right_shift(left_shift.size());
+  std::vector<ViewPoint> points(static_cast<std::size_t>(picture.width_px));
   for (int y = 0; y < picture.height_px; ++y) {
-    const std::span<const double> depth_row = depth.row(y);
-    for (std::size_t x = 0; x < depth_row.size(); ++x) {
-      const ViewShifts shifts = ShiftsFor(depth_row[x], geometry);
-      left_shift[x] = shifts.left;
-      right_shift[x] = shifts.right;
-    }
-    DrawViewRow(FrameRow(picture, y), depth_row, left_shift, FrameRow(views.left, y));
-    DrawViewRow(FrameRow(picture, y), depth_row, right_shift, FrameRow(views.right, y));
+    std::ranges::transform(depth.row(y), points.begin(),
+                           [&geometry](double z) { return PointAtDepth(z, geometry); });
+    const std::span<const Rgb8> picture_row = FrameRow(picture, y);
+    DrawViewRow(picture_row, points, &ViewPoint::left_shift, FrameRow(views.left, y));
+    DrawViewRow(picture_row, points, &ViewPoint::right_shift, FrameRow(views.right, y));
   }
   return views;
 }
